The sweep that holds relative energy levels to the expressions they replaced skips the readings it matters most for. No reference of exactly zero is ever drawn, and energies below 1e-300 are compared only after 1e-300 has been added to them. The silent ratio is in the shared sweep only if a computed power of ten happens to equal it. Make these checks reach silence on both sides of a ratio and the thresholds themselves, and pin what silent, negative and not-a-number inputs read there, so a helper that goes wrong at silence cannot pass unnoticed.

The sweep over relative levels claims bit-for-bit agreement between `energyRelativeDb` and the hand-written expressions, and that claim matters most where a reference or an energy is silent. So I start by asking which references the test really draws. It takes every 37th value of `ratioSweep()`, so the answer depends on where each value sits in that vector.

`ratioSweep()` pushes 621 decades times 7 multipliers, which is 4347 values. It then pushes 4 centres times 128 neighbours, which is 512 more, and finally ten named values. Zero therefore sits at index 4859 and the last value at index 4868. The multiples of 37 around there are 4847 and 4884, so the stride steps over all ten named values. Zero, the smallest subnormal, the smallest normal and the largest double are never used as a reference.

The reference floor is not entirely untouched. Indices 0, 37, 74 and 111 fall in the decades -320, -315, -310 and -305, so four tiny references do lie below 1e-300. None of them is digital silence, though, and neither 1e-300 nor its neighbours are drawn. Silence is the case this floor exists for: the description of `kSilentReference` names a silent fundamental or carrier and a window of digital silence.

The energy side has a different gap. The direct comparison runs only when `e >= 1e-300`. Below that, the one remaining comparison adds `kSilentReference` to both arguments before calling the helper, so the helper's own floor on the energy never acts. Take an energy of about 1e-302 against a reference below 1e-300. The present lines check the windows form and nothing else. If the helper lost its energy floor, that pair would read about -20 dB instead of 0 dB, and this sweep would still pass.

There is also a smaller weakness in the shared sweep. For each centre it pushes the 64 neighbours on either side but not the centre. The value 1.0 arrives anyway, because ten to the power zero is 1. The silent ratio arrives only if `std::pow (10.0, -30)` returns exactly the double that the literal 1e-30 denotes, and that is up to the maths library. A threshold should not enter a test by that kind of luck, so I push each centre itself and make 1e-300 a centre as well.

For the references, changing the stride is the obvious quick repair, and I reject it. Another step might land on zero today and miss it again as soon as someone adds a value to the sweep. I keep the stride of 37 for breadth and append the decisive references by name: zero of either sign, the smallest subnormal and normal, 1e-300 with its two nearest neighbours, 1e-30, 1 and the largest double. This lives in a small function, `referenceSweep`, because two tests need it.

Using the whole sweep as references would also reach zero, but it would square the number of pairs to roughly 25 million for no extra insight. Ten named references on top of some 136 strided ones keep the cost close to what it is now.

The original gap was silent, in that nothing said the stride had missed zero. I therefore want the sweeps to state which edges they depend on. A helper, `holds`, looks a value up, and each sweep asserts before its loop that the edges are present. If a later change to `ratioSweep()` drops one of them, the test fails and prints the missing value.

With the references settled, the energy gap closes with an `else` beside the existing comparison. The comparison for `e >= 1e-300` stays exactly as it is, since it is the one that reproduces a replaced expression. Below 1e-300 the expected value is `10.0 * std::log10 (1e-300 / std::max (1e-300, r))`. The pair from before, about 1e-302 over zero, now has to read 0 dB. An energy of 1.0 over zero, which the sweep does not form at all today, has to match the logarithm of 1.0 / 1e-300, which is 3000 dB.

Negative values stay out of that sweep, because real energies are sums of squares. The helper still defines them: its comparison `energy < kSilentReference` is true for any negative number, minus infinity included. I pin that in a separate test. It takes several silences and requires each, on either side of the ratio, to give the same bits as 1e-300 in its place. Silence over silence must be exactly 0 dB, and NaN opposite a silence must stay NaN, so the floor never hides a broken signal.

The table of relative cases gets matching rows that a person can read at a glance. The most telling one is 1e-302 over 1e-305: with both values floored it reads 0 dB, while the bare quotient would read 30 dB. Infinity over infinity is listed as NaN, because neither floor applies and the quotient has no value.

The silent ratio deserves the same care for the three plain helpers. `amplitudeDb` and `energyDb` floor, so everything at or below 1e-30 reads -600 dB and -300 dB respectively. `powerDb` adds 1e-30 instead, so its edge lies at minus 1e-30. There the sum is zero and the reading is minus infinity, which `notMeasured` treats as a gap. One double further down the sum is negative and the reading is NaN. One double further up the sum is about 1.75e-46, which reads near -458 dB, a finite level below `kSilentPowerDb`. A mean square should never be negative, so this only records the present behaviour.

I have to be careful with exact comparisons of logarithms, because a compiler may evaluate one at build time and round it differently from the library at run time. For that reason the bitwise comparisons take their varying operand from the sweep vectors. The equalities against fixed levels use only readings that come out whole, namely 0, -300 and -600 dB, or minus infinity.

All of this follows from the helpers as they are written, so I expect no change in `Decibels.h` and no changed reading anywhere in the program. What changes is which faults the tests can see: a floor missing on one side, a zero treated specially, or an edge that drops out of the sweep.

@@ -27,15 +27,18 @@
     }
 
     /** Ratios from below the smallest normal double to far above 1: every decade in small
-        steps, the neighbours of the silent ratio and of 1, zero, negatives and the largest. */
+        steps, the silent ratio, the silent reference and 1 with the neighbours of each, zero,
+        negatives and the largest. The centres are pushed as they are written: the power of ten
+        that std::pow gives may lie a digit beside them. */
     std::vector<double> ratioSweep()
     {
         std::vector<double> v;
         for (int e = -320; e <= 300; ++e)
             for (double m : { 1.0, 1.0000000000000002, 1.2345678901234567, 2.0, 3.1622776601683795, 7.0, 9.999999999999998 })
                 v.push_back (m * std::pow (10.0, e));
-        for (double centre : { 1e-30, 1.0, 1e-15, 1e-14 })
+        for (double centre : { 1e-30, 1e-300, 1.0, 1e-15, 1e-14 })
         {
+            v.push_back (centre);
             double up = centre, down = centre;
             for (int i = 0; i < 64; ++i)
             {
@@ -47,6 +50,29 @@
                           std::numeric_limits<double>::max(), -1e-40, -1e-30, -0.5, -1.0, -1e300 })
             v.push_back (x);
         return v;
+    }
+
+    /** References for a relative level, none of them negative: every 37th of the ratios, for
+        breadth, and by name the ones the reading turns on, which a stride may step over:
+        digital silence, the least doubles, the silent reference between its two nearest
+        neighbours, the silent ratio, 1 and the largest. */
+    std::vector<double> referenceSweep (const std::vector<double>& ratios)
+    {
+        std::vector<double> v;
+        for (size_t i = 0; i < ratios.size(); i += 37)
+            if (ratios[i] >= 0.0)
+                v.push_back (ratios[i]);
+        for (double r : { 0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                          std::nextafter (1e-300, 0.0), 1e-300, std::nextafter (1e-300, kInf),
+                          1e-30, 1.0, std::numeric_limits<double>::max() })
+            v.push_back (r);
+        return v;
+    }
+
+    /** Whether a sweep holds exactly this value; zero of either sign is zero. */
+    bool holds (const std::vector<double>& sweep, double value)
+    {
+        return std::find (sweep.begin(), sweep.end(), value) != sweep.end();
     }
 }
 
@@ -110,6 +136,12 @@
         { "over an infinite reference",       1.0,     kInf,    -kInf },
         { "energy not a number",              kNaN,    1.0,     kNaN },
         { "reference not a number",           1.0,     kNaN,    kNaN },
+        // Both sides are floored, each on its own: the bare quotient of the second would read 30 dB.
+        { "negative reference as silence",    1.0,     -1.0,    3000.0 },
+        { "both below the silent reference",  1e-302,  1e-305,  0.0 },
+        { "not a number over silence",        kNaN,    0.0,     kNaN },
+        { "silence over not a number",        0.0,     kNaN,    kNaN },
+        { "infinity over infinity",           kInf,    kInf,    kNaN },
     };
     for (const auto& c : cases)
     {
@@ -130,9 +162,15 @@
     // no smaller than 1e-300. Each is the helper's value bit for bit wherever the energy
     // holds at least 1e-300 (a window's energy always does, a listed product's too).
     const auto all = ratioSweep();
-    std::vector<double> references;
-    for (size_t i = 0; i < all.size(); i += 37)
-        references.push_back (all[i]);
+    const auto references = referenceSweep (all);
+
+    // The floors act at these: a sweep that steps over one of them proves nothing about it.
+    for (double edge : { 0.0, std::nextafter (1e-300, 0.0), 1e-300, std::nextafter (1e-300, kInf) })
+    {
+        ASSERT_TRUE (holds (all, edge)) << "no energy of " << edge;
+        ASSERT_TRUE (holds (references, edge)) << "no reference of " << edge;
+    }
+
     for (double e : all)
         for (double r : references)
         {
@@ -146,7 +184,42 @@
                 const double excess = 10.0 * std::log10 (e / std::max (1e-300, r));
                 ASSERT_EQ (bitsOf (energyRelativeDb (e, r)), bitsOf (excess)) << e << " re " << r;
             }
+            else
+            {
+                // A quieter energy, silence among them, reads as 1e-300 would.
+                const double silent = 10.0 * std::log10 (1e-300 / std::max (1e-300, r));
+                ASSERT_EQ (bitsOf (energyRelativeDb (e, r)), bitsOf (silent)) << e << " re " << r;
+            }
         }
+}
+
+TEST (Decibels, WhatLiesBelowTheSilentReferenceReadsAsTheSilentReference)
+{
+    // Digital silence, the least doubles, the last one below the silent reference, and
+    // negatives, which no sum of squares gives: on either side of the ratio each reads as
+    // 1e-300 itself, to the last bit.
+    const std::vector<double> silences { 0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                                         std::numeric_limits<double>::min(), std::nextafter (1e-300, 0.0),
+                                         -1e-300, -1.0, -kInf };
+    const auto others = referenceSweep (ratioSweep());
+    for (double silence : silences)
+    {
+        for (double other : others)
+        {
+            EXPECT_EQ (bitsOf (energyRelativeDb (silence, other)), bitsOf (energyRelativeDb (1e-300, other)))
+                << silence << " re " << other;
+            EXPECT_EQ (bitsOf (energyRelativeDb (other, silence)), bitsOf (energyRelativeDb (other, 1e-300)))
+                << other << " re " << silence;
+        }
+
+        // Silence over silence is no change at all, whichever silences they are.
+        for (double reference : silences)
+            EXPECT_EQ (energyRelativeDb (silence, reference), 0.0) << silence << " re " << reference;
+
+        // The floor never turns a broken signal into a quiet one.
+        EXPECT_TRUE (std::isnan (energyRelativeDb (silence, kNaN))) << silence;
+        EXPECT_TRUE (std::isnan (energyRelativeDb (kNaN, silence))) << silence;
+    }
 }
 
 TEST (Decibels, WhatEachHelperReads)
@@ -179,9 +252,35 @@
     EXPECT_NEAR (powerDb (1e-3), -30.0, 1e-12);
 }
 
+TEST (Decibels, WhereTheSilentRatioActs)
+{
+    // The two floored helpers read everything up to the silent ratio, itself included, as
+    // the silence of their kind.
+    for (double x : { 0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                      std::nextafter (1e-30, 0.0), 1e-30, -1e-30, -1.0, -kInf })
+    {
+        EXPECT_EQ (amplitudeDb (x), kSilentAmplitudeDb) << x;
+        EXPECT_EQ (energyDb (x), kSilentPowerDb) << x;
+    }
+
+    // powerDb() adds the silent ratio instead, so its edge is the power that cancels it:
+    // minus infinity there, which is a gap; NaN one double below; one double above, a
+    // finite level under the silence. No mean square is negative, so no spectrum gets here.
+    EXPECT_EQ (powerDb (-1e-30), -kInf);
+    EXPECT_TRUE (notMeasured (powerDb (-1e-30)));
+    EXPECT_TRUE (std::isnan (powerDb (std::nextafter (-1e-30, -1.0))));
+    const double justAbove = powerDb (std::nextafter (-1e-30, 0.0));
+    EXPECT_FALSE (notMeasured (justAbove)) << justAbove;
+    EXPECT_LT (justAbove, kSilentPowerDb);
+}
+
 TEST (Decibels, EachHelperGivesWhatTheExpressionItReplacedGave)
 {
-    for (double x : ratioSweep())
+    const auto all = ratioSweep();
+    for (double edge : { 0.0, std::nextafter (1e-30, 0.0), 1e-30, std::nextafter (1e-30, kInf), -1e-30 })
+        ASSERT_TRUE (holds (all, edge)) << "no ratio of " << edge;
+
+    for (double x : all)
     {
         // The engine's floored form (NaN stays NaN), the one that took max(1e-30, x) first, and
         // the spectra's sum.
